When a render has more threads than cores to run them, its waiting threads busy-wait for up to 200 µs at a time. That burns the core, or the cgroup CPU time, that the thread they wait for needs. Such a pool should put its waiting threads to sleep at once; a pool that fits its cores should keep spinning as today. The core count behind the default number of jobs is also too high under a cgroup CPU quota, and ignores the affinity mask on machines with more than 1024 CPUs. It should respect both. Rendered samples must not change.

Every wait on a counter in the pool goes through `await`. It checks the counter once, then spins for `kSpinTime`, which is 200 µs, and only then sleeps in `value.wait`. The comment above the constant justifies that figure with a wait of about one block of the previous run's tracks. That argument assumes that the previous run is executing on another core while this thread spins.

The assumption fails when the pool has more threads than cores. Suppose the process may use two cores and the caller asks for eight jobs. A spinning worker then occupies one of the two cores for up to 200 µs, while the thread whose counter it watches may be runnable but not scheduled. The spin delays exactly the event it waits for. `await` has no way to know this, because it takes only the counter and the predicate.

A cgroup CPU quota causes the same trouble in a less visible way. With sixteen CPUs in the affinity mask and a quota worth two, the threads all get cores, but their spinning is charged to the quota. Once it is used up, the kernel stops the whole group until the next period. In a pipeline, one stopped stage holds up every stage behind it, so the time spent spinning comes back as stalls.

The quota also exposes a second problem, in `trelk_core_count`. It returns `CPU_COUNT` of the affinity mask and knows nothing of quotas, so in that example it returns 16. The render command takes its default job count from this function, so by default it starts far more threads than the quota can feed, provided the song has enough tracks.

The affinity query itself has a gap too. `cpu_set_t` holds 1024 CPUs, and `sched_getaffinity` fails with `EINVAL` when the kernel's mask is larger than the buffer. The present code then falls back to `hardware_concurrency`, which probably counts the whole machine and so ignores a restricted mask. Since the decision whether to spin will rest on this number, I want it to be right there as well.

For the waits, I pass the spin duration into `await` and let `spin_time` choose it from the pool's thread count and the known cores. If the threads fit, it returns `kSpinTime`; otherwise it returns zero. Eight threads on two cores give zero, so the spin condition `now() - start < spin` is false at its first test, and the thread goes straight to `value.wait`. Eight threads on eight cores still get 200 µs, because the comparison is `threads <= gCores`.

I considered shortening `kSpinTime` for everyone, but the comment records that 50 µs made a render on 8 threads a third slower, so that would punish the pools that behave well. Calling `sched_yield` inside the spin would help when threads share cores, but it would still burn quota. Capping the pool's threads at the core count would override a number that the caller chose explicitly. Choosing between spinning and sleeping leaves both the ordinary case and the caller's choice alone.

The core count cannot be worked out at each wait. `BeginBlock` runs during rendering, which must do no I/O, and reading the quota opens files. The constructor therefore counts the cores once and stores the result in a file-local atomic, `gCores`, which `spin_time` reads with a relaxed load. I keep it at file scope because the count describes the process, not one pool, and this way the class declaration stays as it is. If two pools exist, the newer count serves both, which is reasonable since it is the more recent one.

The worker loop needs some care. `fStages` is assigned after the threads are created, and the constructor says that workers read it only once a block is handed on. So a worker's first wait uses a zero spin, and the worker calls `spin_time(fStages)` only after `await` has returned and the quit flag has been checked. By then the acquire load of the counter has made the constructor's writes visible. The cost is at most one wake-up per worker at the start, when it would often have slept anyway. Using `fStages` rather than the requested job count also gives the right answer when the system refuses some threads.

For the quota, I read `/proc/self/cgroup` and look at two kinds of line. An empty controller list means the unified hierarchy, where `cpu.max` holds the quota and period; a list that contains `cpu` means the older layout, with `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Limits on parent groups apply as well, so I walk from the process's group up to the mount and keep the smallest result. The walk also helps in a container whose listed path does not exist under its own mount, because it ends at the mount itself. I assume the usual mount points under `/sys/fs/cgroup`; if the files are elsewhere, no quota is found and the affinity count stands.

With `200000 100000` in `cpu.max` and sixteen allowed CPUs, the present function returns 16 and the new one returns 2, the smaller of 16 and 200000 / 100000. With `max 100000`, extracting the quota as a number fails, so there is no limit and the result stays 16. In the older layout, a quota of -1 is likewise no limit. A quota of half a core divides to 0 and is raised to 1, which keeps the result at least 1.

Fractions round down: a quota of 250000 in a period of 100000 counts as 2 cores. Rounding up would use the last half core, but three busy threads would then overrun the quota and be throttled, and a throttled stage holds up the pipeline. An explicit job count remains available to anyone who prefers the other trade. For the affinity mask, I start at `CPU_SETSIZE` and double the buffer only while the call fails with `EINVAL`; any other failure falls back to `hardware_concurrency` as before.

Nothing in the order of work changes. The predicates passed to `await` are the same, and the caller still calls `_Leave` before it waits in `BeginBlock` and `Wait`, so a thread that now sleeps sooner does so outside the hold-off, just as it does today. The counters are still published with release and read with acquire, so the samples cannot depend on whether a thread spun or slept. The header's remark that threads spin briefly still describes a pool that fits its cores.

A test should pin the process to one core, render the same song with one job and with several, and compare the samples bit for bit; that exercises the path that sleeps at once. It should also check that `trelk_core_count` returns 1 under that mask. Destroying a pool that has never been given a block is worth covering too, since its workers then wake from their first wait only to see the quit flag. The quota needs a run inside a limited cgroup, so I would check that separately from the ordinary tests.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <sched.h>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -22,7 +26,23 @@
 // wake-up would cost more than the wait; between renders (a file being
 // written, a caller that stopped) they do. Measured: 50 µs made a render
 // of 16 tracks on 8 threads a third slower.
+// This holds for a pool with a core for each thread; see spin_time.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+
+// The cores the process may keep busy, as counted when the last pool was
+// made: counting them reads files, which a render must not do.
+std::atomic<int32> gCores{1};
+
+// How long a thread of a pool of so many threads spins before it sleeps.
+// With a core for each, a spinning thread keeps no other from running. With
+// fewer, it holds the core, or uses up the CPU time, that the thread it
+// waits for needs to finish its block: then it sleeps at once.
+std::chrono::microseconds spin_time(int32 threads)
+{
+    if (threads <= gCores.load(std::memory_order_relaxed))
+        return kSpinTime;
+    return std::chrono::microseconds::zero();
+}
 
 // Blocks planned ahead per thread: enough that a run that is a little
 // slower on one block catches up without holding up the runs before it.
@@ -42,23 +62,24 @@
 #endif
 }
 
-// Returns the value once ready(value) holds: spins for kSpinTime, then
-// sleeps in the kernel until the value changes.
+// Returns the value once ready(value) holds: spins for the time given (not
+// at all when it is zero), then sleeps in the kernel until the value
+// changes.
 template <typename Ready>
-uint32 await(const std::atomic<uint32>& value, Ready ready)
+uint32 await(const std::atomic<uint32>& value, std::chrono::microseconds spin, Ready ready)
 {
     uint32 now = value.load(std::memory_order_acquire);
     if (ready(now))
         return now;
     const auto start = std::chrono::steady_clock::now();
-    do {
+    while (std::chrono::steady_clock::now() - start < spin) {
         for (int i = 0; i < 64; i++) {
             cpu_relax();
             now = value.load(std::memory_order_acquire);
             if (ready(now))
                 return now;
         }
-    } while (std::chrono::steady_clock::now() - start < kSpinTime);
+    }
     while (!ready(now)) {
         value.wait(now, std::memory_order_acquire);
         now = value.load(std::memory_order_acquire);
@@ -94,6 +115,9 @@
     fWatches.resize(jobs);
     fRamps.assign(jobs, KnobRamps(rampRoom));
 
+    // Before any wait of this pool: spin_time goes by it.
+    gCores.store(trelk_core_count(), std::memory_order_relaxed);
+
     fWorkers.reserve(jobs - 1);
     fSignalStacks.resize(jobs);
     for (int32 stage = 1; stage < jobs; stage++) {
@@ -110,7 +134,8 @@
     // Once every worker is under way, whatever a thread's start allocates
     // (the sanitizers' bookkeeping, say) is behind, before any render.
     const uint32 workers = static_cast<uint32>(fWorkers.size());
-    await(fStarted, [workers](uint32 started) { return started == workers; });
+    await(fStarted, spin_time(fStages),
+        [workers](uint32 started) { return started == workers; });
     // Runs of neighbours with as many tracks each as can be.
     fFirst.assign(fStages + 1, static_cast<int32>(tracks.size()));
     int32 seen = 0;
@@ -147,7 +172,7 @@
     if (!reached(fLastDone, needed)) {
         _Leave();
         fLastDone = await(fDone[fStages - 1].value,
-            [needed](uint32 done) { return reached(done, needed); });
+            spin_time(fStages), [needed](uint32 done) { return reached(done, needed); });
     }
     fBlocks[fNext & (fRing - 1)].eventCount = 0;
 }
@@ -193,7 +218,7 @@
     _Leave();
     const uint32 last = fNext;
     fLastDone = await(fDone[fStages - 1].value,
-        [last](uint32 done) { return reached(done, last); });
+        spin_time(fStages), [last](uint32 done) { return reached(done, last); });
 }
 
 void TrackPool::_Leave()
@@ -276,11 +301,16 @@
     fStarted.notify_all();
     uint32 number = 0;
     uint32 ready = 0; // blocks the run before has done, as seen last
+    // How many threads the pool got is not known here before the first
+    // block comes: the wait for that one is spent asleep.
+    std::chrono::microseconds spin = std::chrono::microseconds::zero();
     for (;;) {
-        ready = await(before, [number](uint32 done) { return reached(done, number + 1); });
+        ready = await(before, spin,
+            [number](uint32 done) { return reached(done, number + 1); });
         // The destructor counts one more block to wake the thread.
         if (fQuit.load(std::memory_order_relaxed))
             break;
+        spin = spin_time(fStages);
         // Inside the hold-off for as many blocks as are ready in a row,
         // unless a holder waits: it gets in after the block at hand.
         host->EnterAudio();
@@ -299,10 +329,112 @@
     }
 }
 
+namespace {
+
+// Where the system mounts the control groups: the unified hierarchy itself,
+// or a directory for each controller of the older layout.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+
+// The cores of a group whose CPU time has no limit.
+constexpr int32 kNoQuota = std::numeric_limits<int32>::max();
+
+// More CPUs than any kernel is built for: where the search for the size of
+// the affinity mask ends.
+constexpr int32 kMostCpus = 1 << 20;
+
+// The cores in this thread's affinity mask, at least 1.
+int32 affinity_cores()
+{
+    // The call fails with EINVAL while the mask given is smaller than the
+    // kernel's, which may hold more CPUs than a cpu_set_t.
+    for (int32 cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr)
+            break;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        const int32 count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (count > 0)
+            return count;
+        if (error != EINVAL)
+            break;
+    }
+    return static_cast<int32>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The whole cores that the CPU quota of the group in a directory is worth,
+// at least 1; kNoQuota when it has none. Rounded down: threads that use
+// more than the quota are stopped until its next period, and a stopped
+// thread holds up every run after its own.
+int32 group_cores(const std::string& directory, bool unified)
+{
+    int64 quota = 0;
+    int64 period = 0;
+    if (unified) {
+        // "QUOTA PERIOD"; the quota is the word "max" when there is none,
+        // which does not read as a number.
+        std::ifstream file(directory + "/cpu.max");
+        if (!(file >> quota >> period))
+            return kNoQuota;
+    } else {
+        // The quota is -1 when there is none.
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period))
+            return kNoQuota;
+    }
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    return static_cast<int32>(std::clamp<int64>(quota / period, 1, kNoQuota));
+}
+
+// The least that the group at path and the groups above it allow. In a
+// container the path may be the one outside, which its mount does not have;
+// the container's own group is then the mount itself, where the walk ends.
+int32 least_group_cores(const std::string& mount, std::string path, bool unified)
+{
+    int32 cores = kNoQuota;
+    for (;;) {
+        cores = std::min(cores, group_cores(mount + path, unified));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        path.erase(slash);
+    }
+}
+
+// The cores that the CPU quotas on this process are worth; kNoQuota when
+// there are none or they cannot be read.
+int32 quota_cores()
+{
+    int32 cores = kNoQuota;
+    // A line for each hierarchy: "ID:CONTROLLERS:PATH", with no controllers
+    // for the unified one.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        const std::string mount = kGroupMount;
+        if (controllers == ",,")
+            cores = std::min(cores, least_group_cores(mount, path, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, least_group_cores(mount + "/cpu", path, false));
+    }
+    return cores;
+}
+
+} // namespace
+
+// Reads files and allocates: not for a thread that renders.
 int32 trelk_core_count()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return static_cast<int32>(std::max(1u, std::thread::hardware_concurrency()));
-}
+    return std::min(affinity_cores(), quota_cores());
+}
